Running the event manager tests with --gtest_repeat raises the same event names again in one process, so listeners left by an earlier run are called through dangling pointers. Each run of a test should start without listeners, so that repeated runs are reliable.

The bus is process-wide and outlives the tests, and the header comment says that some tests leave listeners subscribed that point to their own locals. SetUp protects against this by using the name of the running test as the event name. That keeps different tests apart, but not two runs of the same test. With --gtest_repeat, current_test_info()->name() returns the same text in each iteration, so the second run subscribes to an event that may still hold listeners whose Subscriber objects are gone. Raising it then calls through dangling pointers, which is undefined behaviour.

I want the event name to differ for each SetUp, so I put a static counter in front of the test name. The alternative is to have each test unsubscribe whatever it added. StopListening removes one occurrence per call, so every test would have to count its subscriptions correctly, and a new test could easily forget one. A fresh name solves it in one place. The old listeners stay in the bus, but their event is not raised again, and the few left per iteration are acceptable in a test process.

Take ListenersRunInOrderAndAreCountedPerSubscription. Today its event is exactly that text in both iterations. With the counter it is "3 ListenersRunInOrderAndAreCountedPerSubscription" if the test gets the third SetUp, and a later iteration gets a higher number. The position of the number matters, because a test may build a second event name by appending to the first. With the number at the end, a name ending in 1 plus the suffix "2" would equal the name ending in 12 from a later SetUp. With the number in front, such names stay distinct.

A new test should pin this down without needing the repeat flag. It subscribes a listener, checks that it is called, calls SetUp again as a repeated run would, and expects the next raise to call nothing. With the present naming that raise would still return "a". The subscriber is alive throughout, so the test itself touches no dead object. The header comment also has to change, since it describes the name as coming from the test alone.

@@ -2,8 +2,9 @@
  * Exercises an event bus on which listeners subscribe by event name. Listeners append a text to
  * the vector behind g_calls, and Raise empties that vector, triggers the test's event and returns
  * what was called, so a comparison covers a single raise. The bus outlives the tests, and some
- * leave listeners subscribed that point to their own locals. The event name is therefore taken
- * from the running test and must not be raised by another one.
+ * leave listeners subscribed that point to their own locals. The event name is therefore made of
+ * a running number and the name of the running test. It must not be raised by another test, nor by
+ * the same test when --gtest_repeat runs it again in this process.
  */
 #include "foundation/tq_event_manager.h"
 
@@ -47,8 +48,12 @@
 protected:
     void SetUp() override {
         g_calls = &calls;
-        // The bus lives for the whole run: every test uses its own event names.
-        event = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The bus lives for the whole process, in which a test can run more than once: every SetUp
+        // makes a new event name. The number comes first, so that a test which appends to the name
+        // cannot arrive at the name of another run.
+        static int setUps = 0;
+        event = std::to_string(++setUps) + " " +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     void TearDown() override { g_calls = nullptr; }
     // The result is a copy, so a later raise does not alter it.
@@ -67,6 +72,16 @@
 TEST_F(TQEventManagerTest, UnknownEventDoesNothing) {
     EXPECT_TRUE(Raise().empty());
     TQEventManager::StopListening(event, TQEventManager::Listener::Of(&FreeListener));
+    EXPECT_TRUE(Raise().empty());
+}
+
+// The second SetUp stands for the same test being run again in this process: a listener left by
+// the first run must not be called.
+TEST_F(TQEventManagerTest, RepeatedRunStartsWithoutListeners) {
+    Subscriber a{"a", event};
+    TQEventManager::StartListening(event, TQEventManager::Listener::Of(&a, &Subscriber::OnEvent));
+    EXPECT_EQ(Raise(), Calls{"a"});
+    SetUp();
     EXPECT_TRUE(Raise().empty());
 }
 
